The data folder tests do not check how long a choice lasts. They should confirm that a system folder already chosen stays put when XDG_DATA_HOME changes later, and that a newly accepted folder replaces the earlier one. Otherwise the player's files could end up split between folders.

The test for the system folder points XDG_DATA_HOME at the temporary folder and calls DataFolder() a single time, then restores the variable and checks the result. One call cannot tell a remembered choice from a path worked out afresh on each call. The header says the folder is chosen once and that SetDataFolder uses the given path from now on. I want tests for both statements, because a folder that moves during a run would separate the preferences from the other files.

For the first statement, the existing test is the right place, since it already saves and restores the variable. After the first DataFolder() call I set XDG_DATA_HOME to a subfolder named "later" and ask again. Both reads happen before the variable is restored and the checks come afterwards, so a failed check still leaves the environment as it was. A separate test would only repeat the code that saves and restores the variable. I must not call ResetDataFolder between the two reads, because it forgets the choice and the next call would rightly pick the new location.

Suppose the temporary folder is /tmp/t. Today the test sees only /tmp/t/quvo/kast, and an implementation that read the variable on every call would pass. With the second read, such an implementation would return /tmp/t/later/quvo/kast and fail the comparison with the first result. I also check that /tmp/t/later does not exist, which catches a folder that is created but not reported.

The second statement needs no environment variable, so it gets a short test of its own. It accepts "first", reads PreferenceFilePath() so that the first choice has really been used, and then accepts "second". DataFolder(), PreferenceFilePath() and DataFilePath() must then all point into "second". Checking all three matters because a file path remembered from the first choice would go unnoticed if only DataFolder() were compared.

@@ -59,6 +59,9 @@
     // Read while the variable is changed but checked after it is restored, so a failed check
     // leaves the environment as it was.
     const std::string chosen = DataFolder();
+    // The folder is chosen once, so a later value of the variable must not move it.
+    setenv("XDG_DATA_HOME", folder.File("later").c_str(), 1);
+    const std::string chosenAgain = DataFolder();
     if (old != nullptr) {
         setenv("XDG_DATA_HOME", saved.c_str(), 1);
     } else {
@@ -66,6 +69,19 @@
     }
     EXPECT_EQ(chosen, folder.File("quvo/kast"));
     EXPECT_TRUE(fs::is_directory(chosen));
+    EXPECT_EQ(chosenAgain, chosen);
+    EXPECT_FALSE(fs::exists(folder.File("later")));
+}
+
+// A newly accepted folder takes over from the one in use, and the file paths move with it.
+TEST_F(DataFolderChoice, ALaterGivenFolderReplacesTheEarlierOne) {
+    ASSERT_TRUE(SetDataFolder(folder.File("first")));
+    // Read in between, so that the first choice has really been used before it is replaced.
+    EXPECT_EQ(PreferenceFilePath(), folder.File("first/prefs.sqlite"));
+    ASSERT_TRUE(SetDataFolder(folder.File("second")));
+    EXPECT_EQ(DataFolder(), folder.File("second"));
+    EXPECT_EQ(PreferenceFilePath(), folder.File("second/prefs.sqlite"));
+    EXPECT_EQ(DataFilePath("analytics.jsonl"), folder.File("second/analytics.jsonl"));
 }
 
 // An empty or relative XDG_DATA_HOME is no folder to use: the store stays under HOME, never at
